Regions built from polygons with very large coordinates can contain pixels whose centres lie outside a slanted edge, because the position where the edge crosses a pixel row is rounded. PtInRegion and GetRgnBox should decide membership exactly over the whole LONG coordinate range. The rule that a centre on an edge belongs to the region right of it must stay, as must the results where no rounding interferes.

rowSpans finds where each edge crosses the centre line y + 0.5 as a double, then applies std::ceil to that value minus 0.5 to get a pixel number. The corner coordinates are exact in a double, but the crossing often is not. From 2^30 up to 2^31, neighbouring doubles are 2^-22 apart, while a tall slanted edge can pass a pixel centre at a much smaller distance. Rounding then puts the crossing on the centre, and a centre on an edge counts as inside a region to its right. Large coordinates are a real use of this class: the comp operators tests already ask PtInRegion about x = 1073741500.

Take the polygon (1073741824, 0), (1073741834, 0), (1073741834, 33554432), (1073741825, 33554432). In row 16777216 its left edge crosses the centre line at 1073741824.5 plus 2^-26. The present addition rounds this to 1073741824.5, so the span starts at pixel 1073741824 and PtInRegion answers TRUE for it, although its centre is left of the edge. With integer arithmetic, the edge is 33554432 rows high, the centre line is 33554433 half rows below its top, and its horizontal extent is 1. The quotient is (33554433 + 33554432 - 1) / 67108864 = 1, so the span starts at 1073741825 and the answer is FALSE. For a small edge from (0, 0) to (3, 3), row 1 crosses at 1.5 and both calculations start at pixel 1.

An epsilon around the ceil would only move the error, and it would break the rule for centres that really are on an edge. Long double has more precision on some platforms only. The spans need just the first pixel whose centre is on the edge or right of it, which is an integer quotient, so I compute that directly. The half-row count can approach 2^33 and the horizontal extent 2^32, so their product does not fit 64 bits and I use an unsigned 128-bit type. Keeping it unsigned means edges that lean left need their own branch, with the quotient subtracted.

Sorting these first pixels instead of the real crossings is safe. Two crossings that share a first pixel have no pixel centre between them, so their order only affects an empty span, which the first > last check already skips. The row test can compare y itself with the edge's ends, because y + 0.5 never equals an integer. Edge then holds long long, so CreatePolyPolygonRgn stores the points without conversion to double, and GetRgnBox scans its rows with integer bounds.

A test should pin the polygon above: pixel 1073741824 is outside in row 16777216 and inside in row 16777215, where the edge passes just left of its centre. It should also cover a left-leaning edge that passes exactly through a centre, traversed in both directions, since that exercises the subtracting branch and the endpoint swap. Scanning the tall polygon with GetRgnBox would be slow, so PtInRegion suits these checks better.

@@ -578,24 +578,42 @@
 // one of these.
 struct RegionEdges {
     struct Edge {
-        double x0, y0, x1, y1;
+        long long x0, y0, x1, y1;  // LONG values, wide enough for their differences
     };
     std::vector<Edge> edges;
 };
 
 const RegionEdges* edgesOf(HGDIOBJ handle) { return static_cast<const RegionEdges*>(handle); }
+
+__extension__ typedef unsigned __int128 Unsigned128;
+
+// The first pixel of row y whose centre is on the edge or right of it, for an
+// edge that crosses the row's centre line. Computed in integers, as a double
+// cannot tell a crossing close to a pixel's centre from one on it when the
+// coordinates are large; the product can take more than 64 bits.
+long long firstPixelRightOf(RegionEdges::Edge e, long long y) {
+    if (e.y0 > e.y1) e = {e.x1, e.y1, e.x0, e.y0};
+    const ULONGLONG height = static_cast<ULONGLONG>(e.y1 - e.y0);
+    // The centre line's distance from the upper end, in half rows.
+    const Unsigned128 halfRows = static_cast<ULONGLONG>(2 * (y - e.y0) + 1);
+    if (e.x1 >= e.x0) {
+        const ULONGLONG width = static_cast<ULONGLONG>(e.x1 - e.x0);
+        return e.x0 + static_cast<long long>((halfRows * width + height - 1) / (2 * height));
+    }
+    const ULONGLONG width = static_cast<ULONGLONG>(e.x0 - e.x1);
+    return e.x0 - static_cast<long long>((halfRows * width + height) / (2 * height));
+}
 
 // The pixel spans [first, last] of row y, left to right, found where the
 // winding number of the centre line y + 0.5 is nonzero. The winding number at
 // x counts the edges crossing the line right of x (a crossing exactly at x
 // does not count), each +1 when it runs downwards and -1 when upwards.
 std::vector<std::pair<long long, long long>> rowSpans(const RegionEdges& region, long long y) {
-    const double py = static_cast<double>(y) + 0.5;
-    std::vector<std::pair<double, int>> crossings;
+    // Each crossing as the first pixel whose centre is not left of it.
+    std::vector<std::pair<long long, int>> crossings;
     for (const RegionEdges::Edge& e : region.edges) {
-        if (py < std::min(e.y0, e.y1) || py >= std::max(e.y0, e.y1)) continue;
-        const double x = e.x0 + (py - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-        crossings.emplace_back(x, e.y1 > e.y0 ? 1 : -1);
+        if (y < std::min(e.y0, e.y1) || y >= std::max(e.y0, e.y1)) continue;
+        crossings.emplace_back(firstPixelRightOf(e, y), e.y1 > e.y0 ? 1 : -1);
     }
     std::sort(crossings.begin(), crossings.end());
     std::vector<std::pair<long long, long long>> spans;
@@ -605,8 +623,8 @@
         winding -= crossings[k].second;
         if (winding == 0) continue;
         // Pixels whose centre lies in [crossing k, crossing k + 1).
-        const long long first = static_cast<long long>(std::ceil(crossings[k].first - 0.5));
-        const long long last = static_cast<long long>(std::ceil(crossings[k + 1].first - 0.5)) - 1;
+        const long long first = crossings[k].first;
+        const long long last = crossings[k + 1].first - 1;
         if (first > last) continue;
         if (!spans.empty() && spans.back().second + 1 >= first)
             spans.back().second = std::max(spans.back().second, last);
@@ -630,7 +648,7 @@
         for (int k = 0; k < n; ++k) {
             const POINT& a = points[k];
             const POINT& b = points[(k + 1) % n];
-            if (a.y != b.y) region->edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y)});
+            if (a.y != b.y) region->edges.push_back({a.x, a.y, b.x, b.y});
         }
         points += n;
     }
@@ -659,13 +677,13 @@
     RECT box{0, 0, 0, 0};
     long long pixels = 0;
     if (!region.edges.empty()) {
-        double top = region.edges[0].y0;
-        double bottom = top;
+        long long top = region.edges[0].y0;
+        long long bottom = top;
         for (const RegionEdges::Edge& e : region.edges) {
             top = std::min({top, e.y0, e.y1});
             bottom = std::max({bottom, e.y0, e.y1});
         }
-        for (long long y = static_cast<long long>(top); y < static_cast<long long>(bottom); ++y) {
+        for (long long y = top; y < bottom; ++y) {
             for (const auto& span : rowSpans(region, y)) {
                 if (pixels == 0) box = RECT{LONG(span.first), LONG(y), LONG(span.first), LONG(y)};
                 box.left = std::min(box.left, LONG(span.first));
